unseal() answers "not a sealed store file" for a file that starts with the sealed header but is too short to hold a nonce and a tag. is_sealed() accepts the same file, so the message misleads whoever diagnoses a truncated store. Such a file should be reported as cut short, still under the code "unreadable".

unseal() puts two different conditions into one test: the header does not match, or the file is smaller than k_prefix + k_tag_bytes. Both end in the message "not a sealed store file". For the second condition that is wrong, because evaluation only gets to the size comparison once is_sealed(file) has returned true. The function therefore denies something it has just established, and anyone reading the message would look for a foreign or plain file instead of a damaged one.

I want to split the test and keep its order. The header check comes first and keeps its message, and the length check follows with a message of its own. The alternative is to make is_sealed() demand the full minimum length, but that would turn a truncated sealed file into a plain one for every caller, and the store plugin uses is_sealed() to decide how it treats a file. The error code stays "unreadable" in both cases, so code that branches on it sees no difference. The minimum length is needed in the comparison and again in the size of the text buffer, so I give it a name beside k_prefix. The guard and the subtraction it protects then rest on the same value.

A file of only the 8 header bytes gives "not a sealed store file" today and will give "the sealed store file is cut short". A 47-byte file with the header changes in the same way. A file holding {"a":1} fails the header check and keeps the present message. At 48 bytes the length is enough for an empty text, so the file goes on to decryption as before. A longer file that has lost its end also gets that far and fails authentication there, since its length alone does not show the loss.

The length check must stay ahead of the buffer allocation, because the unsigned subtraction would otherwise wrap. A test should pin down the message at 8 and 47 bytes with the header, the old message for a file without it, and a sealed empty text that still opens at exactly 48 bytes. file_content() returns an optional without an error, so its callers should notice nothing.

@@ -24,6 +24,8 @@
 constexpr std::size_t k_tag_bytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // 8 + 24 = 32, the offset where the ciphertext starts.
 constexpr std::size_t k_prefix = k_header.size() + k_nonce_bytes;
+// 32 + 16 = 48, the length of a sealed empty text; no complete sealed file is shorter.
+constexpr std::size_t k_min_sealed = k_prefix + k_tag_bytes;
 
 // The cipher reads its own key length from the buffer, so a smaller k_key_bytes would make it read
 // past the end.
@@ -109,12 +111,13 @@
 }
 
 result<std::string> unseal(std::span<const std::uint8_t> file, const secret_key& key) {
-    // The shortest sealed file is 32 + 16 = 48 bytes and holds an empty text. The test also keeps
-    // the unsigned subtraction below from wrapping.
-    if (!is_sealed(file) || file.size() < k_prefix + k_tag_bytes)
-        return make_error("unreadable", "not a sealed store file");
+    if (!is_sealed(file)) return make_error("unreadable", "not a sealed store file");
+    // The header is there but nonce and tag do not fit, so the file is damaged rather than of
+    // another kind. The test also keeps the unsigned subtraction below from wrapping.
+    if (file.size() < k_min_sealed)
+        return make_error("unreadable", "the sealed store file is cut short");
     const auto* nonce = file.data() + k_header.size();
-    std::string text(file.size() - k_prefix - k_tag_bytes, '\0');
+    std::string text(file.size() - k_min_sealed, '\0');
     unsigned long long length = 0;
     // The tag covers the header and the ciphertext and depends on nonce and key, so a difference
     // in one of them ends in the same error.
